The waiting times in the Mutter remote input are fixed: 5 seconds for a D-Bus call, 10 seconds of repeating calls that come too early, and about 2 seconds for the pointer to arrive. On a slow or heavily loaded machine these can run out although the shell would have answered, so a run fails for no real reason. Let whoever runs the program lengthen them through the environment variable ORBEL_INPUT_WAIT_SCALE, a whole number from 1 to 20 that multiplies all three. Unset or empty must behave as today. With any other value, starting should fail with a reason that names the variable.

Three separate limits decide how patient this code is. callSync gives each call to Mutter 5000 milliseconds and sets a deadline of 10 * G_USEC_PER_SEC for repeating calls that come too early. moveTo looks at the pointer up to 100 times with a g_usleep(20000) after each miss, which is two seconds of sleeping. The Eval call in pointer() has its own 5000 milliseconds. All of these are literals, so the only way to wait longer is to rebuild.

The code already recognises that load matters. The comment above callSync says that on a busy machine Mutter may answer a new session's first calls as if it were not there yet, and the repetition exists for that reason. The number of seconds that is enough depends on the machine, however, and no single literal suits both a fast desktop and an overloaded test host. The person who knows the machine is the one who starts the program, so that person should be able to set the limit.

I do not want to simply raise the literals. Longer defaults would make every genuine failure slower to show: a pointer that never reaches its target would hold moveTo for longer on every machine, including those where two seconds is plenty. The present values are reasonable as a baseline, and they should remain what a run gets when nobody asks for anything else.

A parameter on start() would be the other obvious way, but the class declaration lives in a header, and the scale would then need a member and a changed signature. The GNOME shell benchmark calls MutterRemoteInput::start(error) and would have to pass the value on from somewhere anyway. An environment variable reaches the same place without touching any caller, and it suits a property of the machine better than a property of one call. GLib, which the file already uses, provides both g_getenv and a strict number parser.

I choose one multiplier instead of three variables. The limits fail for the same reason, a slow machine, and somebody who lengthens only one of them will probably run into the next. A factor also keeps their proportions: the repeat deadline stays twice the timeout of a single call, so a call that is refused as too early only just before its timeout still leaves room for another attempt.

The limits go into a small struct, Waits, whose default member values are exactly today's 5000 milliseconds, 10 seconds and 100 looks. readWaits returns those defaults when the variable is unset or empty, and multiplies them when it holds a usable number. I treat an empty value as unset because clearing a variable for one command in a shell usually leaves it empty, and that should not make the start fail.

The values are read once per process, through a function-local static in waits(). moveTo asks for them on each turn of its loop and callSync on each attempt, so a limit that changed halfway through would be hard to reason about. C++ also makes the initialisation of such a static safe if two threads get there together. The price is that changing the variable after the first use has no effect in the same process, which is acceptable for a setting that describes the machine.

A bad value needs a clear answer. If it were silently treated as 1, somebody who types 1.5 would believe the waits are longer and would look for the fault in the shell. start() already has a way to report a reason, since it sets error to "no session bus" and returns nullptr when there is no connection. I use the same way and check the setting before g_bus_get_sync, so a mistyped value is reported whether or not a session bus exists, and no session is created for it.

As an example, suppose Mutter answers a call with an unknown method error for 14 seconds before the session is ready. Under the present lines the deadline lies 10 seconds after the first attempt, so callSync gives up and the caller sees the last error. With ORBEL_INPUT_WAIT_SCALE=2 the deadline lies 20 seconds out, so the attempts continue past the fourteenth second and one of them gets its reply. The same setting gives each call 10000 milliseconds and moveTo 200 looks, which is four seconds of sleeping. With the value 1.5, the present code ignores the variable altogether, whereas the new start() returns nullptr with the text ORBEL_INPUT_WAIT_SCALE must be a whole number from 1 to 20, not "1.5".

For the parsing I use g_ascii_string_to_unsigned with base 10 and the bounds 1 and 20. It refuses signs, leading spaces, trailing characters and numbers outside the bounds, so 0, -3, 21 and 2x all end in the same message. I pass nullptr for its GError and write the message myself, because the text should name the variable and the accepted range. Zero has to be refused in particular, since it would leave moveTo without a single look at whether the pointer has arrived.

The upper bound of 20 keeps the arithmetic and the waiting within reason. At 20 a call may take 100000 milliseconds, which fits a gint easily, and the repeat deadline is 200 seconds. The look count becomes 2000, or 40 seconds of sleeping. The time spent inside pointer() comes on top of that, as it does today, so a shell that answers the first Eval call and lets every later one time out would hold moveTo far longer than the sleeps alone. Such a shell is broken rather than slow, and a moderate bound keeps the effect limited.

Two comments need attention. The one in callSync says that a call begun just before the deadline may still run its own 5 seconds, which is no longer true once the timeout is scaled, so it should speak of the call's own timeout. The comment at the head of the file should mention the variable, because that is where a reader learns how the class behaves. The polling intervals keep their values, as a slow machine needs more time overall and not rarer looks.

A test should first pin down that an unset variable and an empty one both leave start() working as before. It should then check that 0, 21, 1.5 and a word make start() return an empty pointer, with an error that contains the variable's name and the rejected text. These last cases need no GNOME session, since the check comes before the bus connection. Because the values are read once, each case has to run in its own process. The longer waits themselves are best checked against a stub service that delays its answer beyond five seconds and is called once without the variable and once with 2.

@@ -4,6 +4,9 @@
  * and the destructor stops it. Calls to Mutter go through callSync, which blocks and repeats calls
  * that come too early. The pointer's position is read from the shell instead, so moveTo() can turn
  * a target into an offset and wait for the arrival.
+ *
+ * The waits suit an ordinary machine. ORBEL_INPUT_WAIT_SCALE in the environment, a whole number
+ * from 1 to 20, multiplies them for a slower one; start() refuses any other value.
  */
 #include "backends/testing/MutterRemoteInput.h"
 
@@ -16,22 +19,61 @@
 constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
 
+constexpr const char* kWaitScale = "ORBEL_INPUT_WAIT_SCALE";
+constexpr guint64 kWaitScaleLimit = 20;
+
+// How long to wait before giving up. The values here are those of scale 1.
+struct Waits {
+    // For the answer to one D-Bus call, in milliseconds.
+    gint callMs = 5000;
+    // For a call that comes too early to be accepted after all, in microseconds.
+    gint64 repeatUs = 10 * G_USEC_PER_SEC;
+    // For the pointer to arrive, as the number of looks at it.
+    int looks = 100;
+    // Why the scale in the environment cannot be used; empty when it can.
+    std::string fault;
+};
+
+Waits readWaits() {
+    Waits waits;
+    const char* text = g_getenv(kWaitScale);
+    // A variable cleared for one command is often left empty: that counts as unset.
+    if (!text || !*text) return waits;
+    guint64 scale = 1;
+    // Takes digits alone, so a sign, a space or a fraction is refused like a number out of bounds.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kWaitScaleLimit, &scale, nullptr)) {
+        waits.fault = std::string(kWaitScale) + " must be a whole number from 1 to " +
+                      std::to_string(kWaitScaleLimit) + ", not \"" + text + "\"";
+        return waits;
+    }
+    waits.callMs *= static_cast<gint>(scale);
+    waits.repeatUs *= static_cast<gint64>(scale);
+    waits.looks *= static_cast<int>(scale);
+    return waits;
+}
+
+// Read once, so that the whole run goes by the same scale.
+const Waits& waits() {
+    static const Waits read = readWaits();
+    return read;
+}
+
 // On a busy machine Mutter may answer a new session's first calls as if it were not there yet: they are made again.
 GVariant* callSync(GDBusConnection* connection, const char* path, const char* iface, const char* method,
                    GVariant* parameters, std::string& error) {
     // A fresh variant is floating and the first call would consume it. Owning a reference keeps it
     // alive for the repeats.
     if (parameters) g_variant_ref_sink(parameters);
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    const gint64 deadline = g_get_monotonic_time() + waits().repeatUs;
     GVariant* reply = nullptr;
     for (;;) {
         GError* failure = nullptr;
         reply = g_dbus_connection_call_sync(connection, kService, path, iface, method, parameters, nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+                                            G_DBUS_CALL_FLAGS_NONE, waits().callMs, nullptr, &failure);
         if (reply) break;
         // Only an unknown method counts as too early; any other error ends the loop at once. The
-        // deadline is checked between attempts, so a call begun just before it may still run its
-        // own 5 seconds.
+        // deadline is checked between attempts, so a call begun just before it may still run for
+        // the whole of its own timeout.
         const bool early = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         // Stays set when a repeat succeeds, so callers go by the reply and not by this text.
         error = failure->message;
@@ -46,6 +88,11 @@
 }  // namespace
 
 std::unique_ptr<MutterRemoteInput> MutterRemoteInput::start(std::string& error) {
+    // A mistyped scale is told rather than ignored: the run would go on with waits nobody asked for.
+    if (!waits().fault.empty()) {
+        error = waits().fault;
+        return nullptr;
+    }
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!connection) {
         error = "no session bus";
@@ -97,7 +144,8 @@
     // pointer is already there, nothing is sent.
     if (*from != std::pair{x, y}) move(x - from->first, y - from->second);
     // Mutter has taken the motion when the call returns; the shell's pointer follows a moment later.
-    for (int i = 0; i < 100; ++i) {
+    // The sleeps between the looks add up to two seconds at scale 1; the reading itself comes on top.
+    for (int i = 0; i < waits().looks; ++i) {
         if (pointer() == std::pair{x, y}) return true;
         g_usleep(20000);
     }
@@ -109,7 +157,8 @@
     // and y.
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.gnome.Shell", "/org/gnome/Shell",
                                                   "org.gnome.Shell", "Eval", g_variant_new("(s)", "global.get_pointer()"),
-                                                  G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                  G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  waits().callMs, nullptr, nullptr);
     if (!reply) return std::nullopt;
     gboolean ok = FALSE;
     const char* text = nullptr;
